The parameter block test looks entries up by name, but never walks a block by position, which plug-ins need in order to match names without regard to case. Pin down the order, the repeated name, the end of the walk and the positions after a removal.

The present checks reach entries through `pblock_findval`, `_pblock_fr` and `pblock_remove`, all of which take a name. A lookup by name gives only the first match, so while both "path" entries are in the block, the value "/c" stays hidden behind "/a". The plug-in interface also offers `pblock_nth`, documented as the entry at position n from 0 in insertion order, or null past the end. Plug-ins are told to use it for matching names without regard to case, so a wrong order or a missing null at the end would break them, and these checks would not notice.

I extend this test instead of writing a separate one, because its block already has what a walk needs: a repeated name, a name differing only in case, and later a removal from the front. Looking at the `entries` vector directly would be shorter, but it would test the layout and not the call that plug-ins make.

With the three insertions in place, position 0 must give "path" with "/a", position 1 "Path" with "/b", position 2 "path" with "/c", and position 3 null. By contrast, `pblock_findval("path", pb)` gives "/a" and `pblock_findval("PATH", pb)` gives null, so neither says anything about the third entry. I assert that each entry is non-null before reading it, so that a block that ends too early fails cleanly instead of crashing the test.

Removing the first "path" is the other case worth pinning, because a hole left at position 0 would end a walk before it starts. Afterwards position 0 must hold "/b", position 1 must be the very entry that a find for "path" returns, and position 2 must be null. Comparing pointers there also shows that the walk hands out the block's own entry and not a copy. I leave negative positions out, since the interface promises nothing about them.

@@ -80,6 +80,20 @@
     EXPECT_STREQ(pblock_findval("Path", pb), "/b");
     EXPECT_EQ(pblock_findval("PATH", pb), nullptr);
 
+    // Walking by position gives the entries in the order of insertion, the repeated name
+    // included, and null right after the last one.
+    const struct {
+        const char *name, *value;
+    } expected[] = {{"path", "/a"}, {"Path", "/b"}, {"path", "/c"}};
+    int n = 0;
+    for (const auto &e : expected) {
+        pb_param *pp = pblock_nth(pb, n++);
+        ASSERT_NE(pp, nullptr) << e.value;
+        EXPECT_STREQ(pp->name, e.name);
+        EXPECT_STREQ(pp->value, e.value);
+    }
+    EXPECT_EQ(pblock_nth(pb, n), nullptr);
+
     // With 0 as the last argument the entry stays in the block, so both calls return the same
     // pointer.
     EXPECT_EQ(_pblock_fr("path", pb, 0), _pblock_fr("path", pb, 0)); // a find leaves it
@@ -91,6 +105,12 @@
     param_free(removed);
     EXPECT_STREQ(pblock_findval("path", pb), "/c");
     EXPECT_EQ(pblock_remove("none", pb), nullptr);
+    // The removal leaves no hole: the entries behind it move up by one position.
+    pb_param *front = pblock_nth(pb, 0);
+    ASSERT_NE(front, nullptr);
+    EXPECT_STREQ(front->value, "/b");
+    EXPECT_EQ(pblock_nth(pb, 1), _pblock_fr("path", pb, 0)); // the entry itself, not a copy
+    EXPECT_EQ(pblock_nth(pb, 2), nullptr);
 
     pblock *copy = pblock_create(1);
     pblock_nvinsert("fn", "send-cgi", copy);
